formatNumber looks at its pattern only for a comma and for the number of characters after the point. So "000" writes 7 as "7", "0.##" writes 1.5 as "1.50", and "0.0 EV" writes it as "1.5000".

Zeros before the point should set the least number of integer digits, and trailing "#" decimals should vanish when they are zero. A percent sign should show the number times a hundred. Text around the placeholders should appear as written, with any minus directly before the digits. "0", "0.0", "0.00" and "#,##0" must give what they give now, because callers rely on them.

formatNumber takes two facts from its pattern today. The number of decimals is the pattern's size minus the position of the first point minus one, or zero without a point, and grouping is on when the pattern contains a comma anywhere. What the other characters are has no effect on the result. That is enough for "0", "0.0", "0.00" and "#,##0", but a pattern such as "000" or "0.##" is misread without an error.

The example "0.0 EV" shows the problem best. The point is at index 1 and the pattern has six characters, so decimals becomes 4. For 1.5 the function returns "1.5000": the unit is lost, and its letters and the blank are counted as decimals. The EXIF wording code calls formatNumber with "0.00" and appends " EV" itself, so callers have to keep units out of the pattern.

The placeholders themselves are not told apart either. "0.##" has two characters after the point, so 1.5 comes out as "1.50" and 2 as "2.00", although "#" conventionally marks a digit that may be left out. Before the point, "000" is treated like "0": roundedDigits pads to decimals + 1 characters, so 7 stays "7". A percent pattern is wrong in a different way. "0.0%" counts the percent sign as a second decimal, and 0.125 gives "0.13".

I want to read the pattern once into a small struct and let formatNumber work from that. NumberPattern holds the text before and after the digits, the least number of integer digits, the most and the least number of decimals, and two flags for grouping and percent. The alternative is to add more pattern.contains and indexOf calls to formatNumber. Those would search the whole string, so they would again confuse a comma in the literal text with a thousands separator.

The digit section starts at the first "0" or "#", or at a point directly followed by one of them. From there readNumberPattern takes placeholders and commas, then possibly a point and more placeholders, and everything left over is literal text. A comma or point counts only when a placeholder follows it. So in "0.0, about" the comma is text and switches no grouping on, while today it would. For the same reason a pattern such as "0." shows its point, which is dropped today.

For integer digits I count from the first "0" up to the point, so "000" asks for three digits and "#,##0" for one. The minimum never goes below 1. That keeps a pattern such as "#.##" from writing 0.5 as ".5", and it matches the present padding, which always leaves at least one digit before the point. A pattern starting with the point, such as ".00", therefore still writes 0.5 as "0.50".

For decimals, the total count says where to round, and the position of the last "0" says how many digits must stay. "0.##" thus rounds at two decimals and may drop both, while "0.0#" keeps the first. The rounding itself still happens once, at the full number of decimals, and zeros are removed from the text afterwards. Choosing a smaller decimals value beforehand would mean guessing how the rounding ends, and a carry such as 1.999 turning into 2 makes that guess awkward.

roundedDigits needs the integer minimum as a parameter, because it does the padding in two places. The early return for kept < 0 creates a string of zeros and has to be as long as the final rightJustified makes it. If only the last line changed, 0.001 in "000" would take the early return and show a single zero. Both places therefore use decimals + integerDigits, and with integerDigits equal to 1 they compute the same lengths as before.

For percent I move the decimal point instead of multiplying the double. Decimal already stores the digits and the place of the point separately, so adding 2 to point is exact. Computing value * 100 would be a further floating-point operation, and for 1e307 it would overflow to infinity after the isfinite check has already passed. With the shift, 0.125 in "0.0%" has point 2 and keeps the three digits "125", which are shown as "12.5%".

Zero needs care here. Its exponent is 0, so its point is 1, exactly like a number between 1 and 10, but its leading digit is a zero. After a shift, kept would be 3 for "0%", and the result would be "000%". Any other number starts with a nonzero digit, so only zero has this problem. The shift is therefore skipped when value is 0, and the result is "0%".

The minus sign goes directly before the digits, after any leading text, because it belongs to the number and the text should stay whole. So -2 in "about 0" reads "about -2". The existing rule that a value rounding to all zeros gets no minus stays as it is. It is still tested on the complete digits, with the optional zeros included, so -0.001 in "0.##" gives "0" and not "-0".

Grouping needs no change in groupThousands, since it works on whatever integer digits it receives. With a wider minimum it also puts commas between padding zeros, so 1234 in "000,000" becomes "001,234". There is one limit to know about: text in front of the number can contain neither "0" nor "#", because the first of these starts the digits. Text behind the number is free of that limit, as reading stops where the digit section ends. A pattern with no placeholder at all puts the number after its text, and the empty pattern still writes a bare integer.

Existing callers should notice nothing. The file size code passes a pattern from its step table, which probably holds only the simple forms, and the EXIF code passes "0.00". For "0.00" the struct has two decimals, both fixed, one integer digit and no text, so every step computes what it computes now. For "#,##0" it has no decimals, one integer digit and grouping. The signature of formatNumber stays the same, so nothing outside has to follow.

ConversionsTest already compares formatNumber results by value and pattern, so new cases fit there. I would pin 7 in "000" as "007", 1.5 and 2 in "0.##" as "1.5" and "2", and 1.5 in "0.0 EV" as "1.5 EV". For percent, 0.125 in "0.0%", 0.005 in "0%" giving "1%", and zero in "0%" cover the shift, the tie and the special case. One case with 0.001 in "000" should guard the early return, and one with a comma in the trailing text should guard the grouping flag.

@@ -3,6 +3,7 @@
 #include "base/TrappedError.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,8 +23,8 @@
     return {text.left(1) + text.mid(2, exponent - 2), text.mid(exponent + 1).toInt() + 1};
 }
 
-/// The digits before the point and exactly `decimals` after it, ties away from zero.
-QByteArray roundedDigits(const Decimal& number, int decimals) {
+/// At least `integerDigits` digits before the point and exactly `decimals` after it, ties away from zero.
+QByteArray roundedDigits(const Decimal& number, int decimals, int integerDigits) {
     // kept is how many leading digits survive. For example, 9.99 with one decimal has point 1, so
     // kept is 2 and the digits are "99". The next digit '9' carries through both nines and
     // prepends a 1, giving "100", which formatNumber shows as "10.0".
@@ -31,7 +32,7 @@
     // The number lies wholly below the last kept decimal, as 0.001 with 0 decimals (point -2), so
     // it shows only zeros.
     if (kept < 0)
-        return QByteArray(decimals + 1, '0');
+        return QByteArray(decimals + integerDigits, '0');
     // Pads with zeros where the number has more integer digits than the fifteen held, as 1e20.
     QByteArray digits = number.digits.left(kept).leftJustified(kept, '0');
     if (kept < number.digits.size() && number.digits[kept] >= '5') {
@@ -43,9 +44,10 @@
         else
             digits.prepend('1');
     }
-    // Padding on the left guarantees at least one digit before the point. For example, 0.05 with 2
-    // decimals keeps "5" and becomes "005", shown as "0.05".
-    return digits.rightJustified(decimals + 1, '0');
+    // Padding on the left guarantees the least number of digits before the point. For example, 0.05
+    // with 2 decimals and 1 integer digit keeps "5" and becomes "005", shown as "0.05"; 7 with 0
+    // decimals and 3 integer digits becomes "007".
+    return digits.rightJustified(decimals + integerDigits, '0');
 }
 
 // Inserts from the right end leftwards, so earlier positions stay valid. For example, "1234567"
@@ -53,6 +55,57 @@
 void groupThousands(QByteArray& digits) {
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, ',');
+}
+
+/// What a number pattern asks for: digits between two stretches of literal text.
+struct NumberPattern {
+    QString before;        ///< text in front of the digits
+    QString after;         ///< text behind the digits
+    int integerDigits = 1; ///< least digits before the point
+    int decimals = 0;      ///< most digits after the point
+    int fixedDecimals = 0; ///< digits after the point that stay even where they are zero
+    bool grouped = false;  ///< commas between the thousands
+    bool percent = false;  ///< the number is shown times a hundred
+};
+
+/// Reads a pattern such as "000", "#,##0.0#", "0.0 EV" or "0.#%". The digits start at the first 0 or #, so
+/// the text in front of them can hold neither.
+NumberPattern readNumberPattern(const QString& pattern) {
+    const auto placeholderAt = [&pattern](qsizetype i) {
+        return i < pattern.size() && (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#'));
+    };
+    // A comma or a point belongs to the digits only with a placeholder behind it. For example, the
+    // comma in "0.0, about" is text.
+    const auto separatorAt = [&](qsizetype i, char separator) {
+        return i < pattern.size() && pattern[i] == QLatin1Char(separator) && placeholderAt(i + 1);
+    };
+
+    qsizetype i = 0;
+    while (i < pattern.size() && !placeholderAt(i) && !separatorAt(i, '.'))
+        ++i;
+    NumberPattern result;
+    result.before = pattern.left(i);
+
+    // Every placeholder from the first 0 on stands for a digit that is always shown.
+    int shownDigits = 0;
+    for (; placeholderAt(i) || separatorAt(i, ','); ++i) {
+        if (pattern[i] == QLatin1Char(','))
+            result.grouped = true;
+        else if (shownDigits > 0 || pattern[i] == QLatin1Char('0'))
+            ++shownDigits;
+    }
+    result.integerDigits = std::max(1, shownDigits);
+
+    if (separatorAt(i, '.')) {
+        for (++i; placeholderAt(i); ++i) {
+            ++result.decimals;
+            if (pattern[i] == QLatin1Char('0'))
+                result.fixedDecimals = result.decimals;
+        }
+    }
+    result.after = pattern.mid(i);
+    result.percent = result.before.contains(QLatin1Char('%')) || result.after.contains(QLatin1Char('%'));
+    return result;
 }
 
 /// One run of equal letters of a date pattern, or AM/PM, or literal text.
@@ -190,17 +243,27 @@
     if (!std::isfinite(value))
         fail(ErrorNumber::Overflow,
              QCoreApplication::translate("Conversions", "a number without a decimal form"));
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    // Decimals are counted after the pattern's point: "0.00" gives 2, and "#,##0" gives 0.
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    const QByteArray digits = roundedDigits(toDecimal(std::fabs(value)), decimals);
-    QByteArray integer = digits.left(digits.size() - decimals);
-    if (pattern.contains(QLatin1Char(',')))
+    const NumberPattern asked = readNumberPattern(pattern);
+    Decimal number = toDecimal(std::fabs(value));
+    // Moving the point is exact and can't overflow, unlike value * 100. Zero stays as it is: its
+    // leading digit is a 0, which would show as "000%".
+    if (asked.percent && value != 0)
+        number.point += 2;
+    const QByteArray digits = roundedDigits(number, asked.decimals, asked.integerDigits);
+    QByteArray integer = digits.left(digits.size() - asked.decimals);
+    if (asked.grouped)
         groupThousands(integer);
+    // Zeros at the end go where the pattern has a #. For example, 1.5 in "0.##" is "1.5", and 2 is
+    // "2" without a point.
+    QByteArray fraction = digits.right(asked.decimals);
+    while (fraction.size() > asked.fixedDecimals && fraction.endsWith('0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        fraction.prepend('.');
     // A value that rounds to all zeros, as -0.001 in "0.00", is written without a minus.
     const bool isZero = digits.count('0') == digits.size();
-    const QByteArray fraction = decimals > 0 ? '.' + digits.right(decimals) : QByteArray();
-    return QString::fromLatin1((value < 0 && !isZero ? "-" : "") + integer + fraction);
+    const QString shown = QString::fromLatin1((value < 0 && !isZero ? "-" : "") + integer + fraction);
+    return asked.before + shown + asked.after;
 }
 
 QString numberText(double value) {
